On a simulated port, replies are timed independently of each other. If a second request goes out while the first reply is still on its way, the second reply can arrive before the first or between its chunks, which a line carrying one reply at a time cannot do. Each port should deliver its replies whole and in request order. A reply to a request made while an earlier reply is outstanding should have its delays counted from the end of that earlier reply. Otherwise the timing should stay as it is, and closing the port should still drop undelivered replies.

Today `deliverFrame` hands the gathered bytes to the terminal and gets back a list of `ReplyChunk`. It then starts one `QTimer::singleShot` per chunk, at the running sum of the delays. That sum starts from zero for every frame, so each reply is placed relative to its own request only. Nothing in the function knows whether chunks of an earlier reply are still waiting.

This is right while the sender waits for the whole reply before it writes again. It goes wrong when a second frame is delivered before the first reply has finished. The two groups of timers then run side by side, and the order of `bytesArrived` depends only on which timer expires first.

Take a long reply that is one chunk with a delay of 280 ms, and a second request delivered 20 ms after the first whose reply is one chunk with a delay of 25 ms. With the present code the second reply arrives at 45 ms and the first at 280 ms, counted from the first request. The sender sees the answers in reverse order. If the short reply instead waits for the long one, the first arrives at 280 ms and the second at 305 ms.

The other bad case is a reply in two pieces. Say its chunks have delays of 40 and 30 ms, so they are due at 40 and 70 ms. A second request comes 10 ms after the first, with a single chunk delayed by 45 ms. At present that chunk lands at 55 ms, between the two halves, and a receiver that joins the bytes gets a frame that no terminal sent. With replies placed one after another the three chunks arrive at 40, 70 and 115 ms.

This matters because the simulated port stands in for a paced line. The simulator has options for split and late replies, and those are the situations in which a sender may give up and write again early. What it receives then should be something a line could produce, otherwise the simulation exercises a failure that belongs to the transport itself.

I put the waiting chunks in a small `ReplyQueue`, with a due time for each chunk on one `QElapsedTimer`. When a reply is added, its start is the present moment, or the due time of the last queued chunk if that is later. From there the delays add up exactly as they do now. With an empty queue the start is simply the present moment, so a lone reply with delays of 5 and 3 ms is still due at 5 and 8 ms.

A smaller alternative is to keep the one-shot timers and remember only when the last one is due. That would fix the start times, but the order would still rest on separate timers, and two chunks with equal or nearly equal due times would depend on how the event loop dispatches them. A queue with one timer makes the order a property of the data. It also makes cancelling direct, because stopping one timer and clearing one container is enough.

Another option is to hold back the second request itself and call `handleFrame` only once the line is free. I prefer not to, because it would postpone the effect of a write on the terminal's registers, and code that looks at the simulated terminal after a write would probably notice. Here the terminal still handles the frame as soon as it is delivered, and only the playing of the reply waits.

Counting the second reply's delays from the end of the first is a deliberate choice. The delays express the pacing of a request and its answer, and on a line that carries one exchange at a time that pacing cannot begin while the previous answer is still being sent. The consequence is that an overlapping second reply can arrive later than it does now, which a caller may see. A frame for which the terminal returns no chunks adds nothing to the queue, so it does not delay what follows it.

The single timer needs care in two places. When a reply is added while the timer is running, the timer must not be restarted, since it is already waiting for the front chunk and new chunks only go to the back. When the timer fires, `deliverChunk` takes the front chunk, starts the timer for the next one and only then emits `bytesArrived`. A receiver may close the port from inside that signal. With this order `close` stops the timer and clears the queue, and nothing restarts it afterwards.

Waiting times are computed from the absolute due times rather than from the previous chunk's actual delivery, so small timer errors do not accumulate over a reply in many pieces. If the event loop was held up and a chunk is already overdue, the difference would be negative. `msUntilNext` limits it to 0, and the overdue chunk goes out on a following turn of the loop, still in order. The timer stays a `Qt::PreciseTimer`, as the one-shot timers are now.

`generation_` exists today because a one-shot timer cannot be recalled: after a close and a reopen, `open_` is true again and only the counter identifies an old reply. Once `close` clears the queue and stops the timer, no old reply is left to identify, so the counter and the test in the lambda have no further purpose. The bytes are still copied into a `QByteArray`, because the chunk list is gone by the time they are sent.

The queue belongs to each `SimulatedTransport` and not to the shared terminal. Two open ports are two lines, and a long reply on one has no reason to delay the other. The comment at the top of the source speaks of replies coming back through timers, so it has to describe the queue instead. One limit remains: a sender that keeps writing faster than the replies can be played builds up a backlog, which lasts until it stops or closes the port.

A test should open a port, send a request with a long reply, return to the event loop, and send one with a short reply before the first has arrived. It should check that the collected bytes are the first reply followed by the second. A second case should close and reopen the port while both replies are outstanding, and check that neither arrives. A third should check that a single request is answered no earlier than its delays allow. Order and lower time limits are safe to assert, whereas tight upper limits would depend on the load of the machine.

@@ -1,15 +1,18 @@
 /*
  * Answers a serial port's traffic from one simulated terminal inside the process. Written bytes
  * gather until the event loop runs, go to the terminal as one frame, and the reply chunks come
- * back through timers as bytesArrived. The ports share that terminal, so its speed is set again on
- * opening and before each frame.
+ * back through the port's queue as bytesArrived, each reply after the end of the one before. The
+ * ports share that terminal, so its speed is set again on opening and before each frame.
  */
 #include "simport/sim_transport.h"
 
 #include "sim/demo_program.h"
 #include "sim/sim_terminal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -31,6 +34,52 @@
     return *terminal;
 }
 
+// The reply chunks one port still has to deliver, in the order of the requests. A line carries one
+// reply at a time, so a reply never starts before the end of the one queued ahead of it.
+class ReplyQueue {
+public:
+    ReplyQueue() { clock_.start(); }
+
+    bool empty() const { return chunks_.empty(); }
+    void clear() { chunks_.clear(); }
+
+    // Adds the reply to a request that is complete now.
+    void add(const std::vector<ReplyChunk>& reply)
+    {
+        qint64 due = clock_.elapsed();
+        if (!chunks_.empty())
+            due = std::max(due, chunks_.back().dueMs);
+        // Delays add up: chunks with delays of 5 and 3 ms are due 5 and 8 ms after the start.
+        for (const ReplyChunk& chunk : reply) {
+            due += chunk.delayMs;
+            chunks_.push_back({due, QByteArray(reinterpret_cast<const char*>(chunk.bytes.data()),
+                                               static_cast<qsizetype>(chunk.bytes.size()))});
+        }
+    }
+
+    // For a queue that is not empty: the wait for its first chunk, 0 when that is overdue.
+    int msUntilNext() const
+    {
+        return static_cast<int>(std::max<qint64>(0, chunks_.front().dueMs - clock_.elapsed()));
+    }
+
+    QByteArray takeNext()
+    {
+        const QByteArray bytes = chunks_.front().bytes;
+        chunks_.pop_front();
+        return bytes;
+    }
+
+private:
+    struct QueuedChunk {
+        qint64 dueMs;  // by clock_
+        QByteArray bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<QueuedChunk> chunks_;
+};
+
 class SimulatedTransport : public SerialTransport {
 public:
     SimulatedTransport()
@@ -39,6 +88,9 @@
         frameTimer_.setSingleShot(true);
         frameTimer_.setInterval(0);
         connect(&frameTimer_, &QTimer::timeout, this, &SimulatedTransport::deliverFrame);
+        replyTimer_.setSingleShot(true);
+        replyTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&replyTimer_, &QTimer::timeout, this, &SimulatedTransport::deliverChunk);
     }
 
     bool open(const QString&, int baud, QString&) override
@@ -56,7 +108,8 @@
         open_ = false;
         pending_.clear();
         frameTimer_.stop();
-        ++generation_;  // replies still on their way are dropped
+        replies_.clear();  // replies still on their way are dropped
+        replyTimer_.stop();
     }
 
     bool isOpen() const override { return open_; }
@@ -80,30 +133,32 @@
     {
         if (!open_ || pending_.empty())
             return;
-        const std::vector<ReplyChunk> chunks = terminalFor(baud_).handleFrame(pending_);
+        replies_.add(terminalFor(baud_).handleFrame(pending_));
         pending_.clear();
-        // Delays add up: chunks with delays of 5 and 3 ms are sent at 5 and 8 ms.
-        int at = 0;
-        const unsigned generation = generation_;
-        for (const ReplyChunk& chunk : chunks) {
-            at += chunk.delayMs;
-            // A copy, since the timers fire after chunks is gone.
-            const QByteArray bytes(reinterpret_cast<const char*>(chunk.bytes.data()),
-                                   static_cast<qsizetype>(chunk.bytes.size()));
-            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, generation, bytes] {
-                // After a close and a reopen open_ is true again, so only the generation tells an
-                // old reply.
-                if (open_ && generation == generation_)
-                    emit bytesArrived(bytes);
-            });
-        }
+        scheduleChunk();
+    }
+
+    void scheduleChunk()
+    {
+        // A running timer already waits for the first chunk; later replies only queue behind it.
+        if (!replies_.empty() && !replyTimer_.isActive())
+            replyTimer_.start(replies_.msUntilNext());
+    }
+
+    void deliverChunk()
+    {
+        const QByteArray bytes = replies_.takeNext();
+        // Ahead of the signal, since its receiver may close the port and so drop the rest.
+        scheduleChunk();
+        emit bytesArrived(bytes);
     }
 
     QTimer frameTimer_;
     std::vector<uint8_t> pending_;
     int baud_ = 9600;
     bool open_ = false;
-    unsigned generation_ = 0;
+    ReplyQueue replies_;
+    QTimer replyTimer_;  // runs while replies_ holds a chunk
 };
 
 }  // namespace
